The harness can start a program in surroundings other than the ones a test asked for, without a word. When a step of the posix_spawn set-up (a standard stream's redirection, a signal setting) is refused, the error is lost and the program starts anyway. For example, asking for `Input::file` without giving a descriptor leaves the program reading the test process's own standard input. A test may then pass or fail for a reason unrelated to the program. Such a refusal should stop the program from starting and throw, saying what failed and why.

The set-up before the spawn is a series of calls to the posix_spawn_file_actions and posix_spawnattr functions, and the present code ignores the result of each. These functions do not start anything themselves. They record what the new process has to do with its descriptors and signals, and each returns an error number when it cannot record its step. A refused step is simply absent from the record, so the later spawn has no way to notice that it was ever wanted.

The consequence is worst for the standard streams. A descriptor that no file action touches is inherited, so a program whose redirection is refused keeps the stream of the test process. The harness exists to put a program in exact surroundings, and here it would judge the program in different ones. Depending on how the tests are started, that stream may be a terminal, an empty file or a pipe, so the same test could hang on one machine and pass on another.

This does not need an exhausted machine to happen. In `Surroundings`, `input_file` and `output_file` default to -1. With `Input::file` and `input_file` still at -1, the present code calls `posix_spawn_file_actions_adddup2(actions, -1, STDIN_FILENO)`. POSIX has that function return EBADF for a negative descriptor, and the value is dropped. The program then starts and reads whatever the test process has on descriptor 0. A caller whose own `open` failed and who passes the result on ends up in the same place.

With the result checked, the same input gives a `std::runtime_error` whose text is `posix_spawn_file_actions_adddup2: ` followed by the system's words for EBADF, and no program is started. `Output::file` with `output_file` at -1 goes the same way, whereas today the program writes to the test process's standard output. For a valid request such as `Input::null_device`, the recorded step is the same as now: `/dev/null` opened with `O_RDONLY` and mode 0 on `STDIN_FILENO`.

The existing `fail` builds its message from `errno`, but the posix_spawn family returns its error and does not promise to set `errno`. Calling `fail` straight after a refused step could therefore report a stale and misleading reason. I want one small function, `require`, that takes the returned number, stores it in `errno` and calls `fail` when it is not zero. That keeps the exception type and the message format the rest of the set-up already has.

For the file actions I prefer three thin functions, `add_dup`, `add_open` and `add_close`, over a `require` around each call in the two switches. The function names are long, and repeating each one as a message would bury the part that matters, which is which descriptor goes where. Every `addopen` in these switches passes a mode of 0, and none of the flags creates a file, so `add_open` can supply the 0 itself. The alternative of checking only the two `file` cases, where the caller supplies the descriptor, would be shorter, but adding any action can also fail with ENOMEM, and that would still be swallowed.

The signal settings deserve the same treatment. If the default actions, the mask or the flags were not recorded, a program could start with an inherited mask, or without the new session that makes a terminal its controlling one. The tests about ignored and blocked signals and about hang-ups depend on precisely that. With the values passed here I expect these three calls to succeed always, so the checks are cheap insurance rather than a repair of something that happens regularly.

`SpawnSettings` needs a little care, because its constructor makes two objects and its destructor does not run if the constructor throws. If `posix_spawn_file_actions_init` fails, there is nothing to destroy. If `posix_spawnattr_init` fails, the file actions already exist and have to be destroyed before the exception leaves. So I keep the second result in a local variable, destroy the actions when it is not zero, and only then pass it to `require`.

Throwing later, from the body of `Child`'s constructor, is safe for a similar reason. By then `settings` is complete, so unwinding destroys it, and the descriptors are held by `Fd` objects that close themselves. All these checks come before the spawn, so there is no process to kill or reap. A caller that names its streams properly notices nothing, because the same steps are recorded in the same order with the same arguments.

A test should pin down the deterministic case: constructing a `Child` with `Input::file` and no `input_file` throws `std::runtime_error`, and so does `Output::file` with no `output_file`. It could also compare `process_state()` before and after, since a refused set-up must leave the test process as it was. The ENOMEM paths are hard to provoke without replacing the allocator, and I would not build machinery for them. One thing remains to be checked: that no existing test passes -1 unnoticed, because it would now fail, and rightly so.

@@ -34,6 +34,15 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Fails where a function of the posix_spawn family did: it returns the
+// error's number, and need not set errno.
+void require(int error, const std::string& what) {
+    if (error != 0) {
+        errno = error;
+        fail(what);
+    }
+}
+
 struct Pipe {
     Fd read;
     Fd write;
@@ -173,8 +182,13 @@
     posix_spawn_file_actions_t actions{};
     posix_spawnattr_t attributes{};
     SpawnSettings() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        require(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
+        const int error = posix_spawnattr_init(&attributes);
+        if (error != 0) {
+            // A constructor that throws has no destructor run.
+            posix_spawn_file_actions_destroy(&actions);
+        }
+        require(error, "posix_spawnattr_init");
     }
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
@@ -259,6 +273,22 @@
     return words;
 }
 
+// Each adds one step to the file actions, or throws where it is refused:
+// without the step, the program would keep the test process's own stream.
+void add_dup(posix_spawn_file_actions_t* actions, int from, int to) {
+    require(posix_spawn_file_actions_adddup2(actions, from, to),
+            "posix_spawn_file_actions_adddup2");
+}
+
+void add_open(posix_spawn_file_actions_t* actions, int fd, const char* path, int flags) {
+    require(posix_spawn_file_actions_addopen(actions, fd, path, flags, 0),
+            "posix_spawn_file_actions_addopen");
+}
+
+void add_close(posix_spawn_file_actions_t* actions, int fd) {
+    require(posix_spawn_file_actions_addclose(actions, fd), "posix_spawn_file_actions_addclose");
+}
+
 // Gives the program its standard input and output, as posix_spawn does
 // in the new process: `input` and `output` are the descriptors made for
 // it, and `terminal` the path of the terminal it opens, where it has one.
@@ -268,56 +298,55 @@
     case Input::pipe:
     case Input::reset:
     case Input::would_block:
-        posix_spawn_file_actions_adddup2(actions, input, STDIN_FILENO);
+        add_dup(actions, input, STDIN_FILENO);
         break;
     case Input::terminal:
         // Opened after the new session starts, it becomes the session's
         // controlling terminal.
-        posix_spawn_file_actions_addopen(actions, STDIN_FILENO, terminal.c_str(), O_RDWR, 0);
+        add_open(actions, STDIN_FILENO, terminal.c_str(), O_RDWR);
         break;
     case Input::closed:
-        posix_spawn_file_actions_addclose(actions, STDIN_FILENO);
+        add_close(actions, STDIN_FILENO);
         break;
     case Input::file:
-        posix_spawn_file_actions_adddup2(actions, surroundings.input_file, STDIN_FILENO);
+        add_dup(actions, surroundings.input_file, STDIN_FILENO);
         break;
     case Input::null_device:
-        posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        add_open(actions, STDIN_FILENO, "/dev/null", O_RDONLY);
         break;
     case Input::directory:
-        posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/", O_RDONLY, 0);
+        add_open(actions, STDIN_FILENO, "/", O_RDONLY);
         break;
     case Input::write_only:
-        posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_WRONLY, 0);
+        add_open(actions, STDIN_FILENO, "/dev/null", O_WRONLY);
         break;
     }
     switch (surroundings.output) {
     case Output::pipe:
     case Output::gone:
     case Output::would_block:
-        posix_spawn_file_actions_adddup2(actions, output, STDOUT_FILENO);
+        add_dup(actions, output, STDOUT_FILENO);
         break;
     case Output::closed:
-        posix_spawn_file_actions_addclose(actions, STDOUT_FILENO);
+        add_close(actions, STDOUT_FILENO);
         break;
     case Output::full_device:
-        posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/full", O_WRONLY, 0);
+        add_open(actions, STDOUT_FILENO, "/dev/full", O_WRONLY);
         break;
     case Output::file:
-        posix_spawn_file_actions_adddup2(actions, surroundings.output_file, STDOUT_FILENO);
+        add_dup(actions, surroundings.output_file, STDOUT_FILENO);
         break;
     case Output::terminal:
         // The input's terminal, where it is one; otherwise opened after the
         // new session starts, it becomes the session's controlling terminal.
         if (surroundings.input == Input::terminal) {
-            posix_spawn_file_actions_adddup2(actions, STDIN_FILENO, STDOUT_FILENO);
+            add_dup(actions, STDIN_FILENO, STDOUT_FILENO);
         } else {
-            posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, terminal.c_str(), O_RDWR, 0);
+            add_open(actions, STDOUT_FILENO, terminal.c_str(), O_RDWR);
         }
         break;
     case Output::other_terminal:
-        posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, terminal.c_str(),
-                                         O_RDWR | O_NOCTTY, 0);
+        add_open(actions, STDOUT_FILENO, terminal.c_str(), O_RDWR | O_NOCTTY);
         break;
     }
 }
@@ -400,7 +429,7 @@
     SpawnSettings settings;
     posix_spawn_file_actions_t* const actions = &settings.actions;
     add_stream_actions(actions, surroundings, input.get(), output.get(), terminal);
-    posix_spawn_file_actions_adddup2(actions, error.write.get(), STDERR_FILENO);
+    add_dup(actions, error.write.get(), STDERR_FILENO);
 
     // A program starts as a shell starts it: every signal with its default
     // action and none blocked, but for the one ignored on purpose, which an
@@ -415,13 +444,15 @@
     if (surroundings.blocked_signal != 0) {
         sigaddset(&blocked, surroundings.blocked_signal);
     }
-    posix_spawnattr_setsigdefault(&settings.attributes, &defaults);
-    posix_spawnattr_setsigmask(&settings.attributes, &blocked);
+    require(posix_spawnattr_setsigdefault(&settings.attributes, &defaults),
+            "posix_spawnattr_setsigdefault");
+    require(posix_spawnattr_setsigmask(&settings.attributes, &blocked),
+            "posix_spawnattr_setsigmask");
     short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
     if (surroundings.output == Output::terminal || input_terminal_) {
         flags |= POSIX_SPAWN_SETSID;
     }
-    posix_spawnattr_setflags(&settings.attributes, flags);
+    require(posix_spawnattr_setflags(&settings.attributes, flags), "posix_spawnattr_setflags");
 
     std::vector<std::string> words;
     led_ = surroundings.leader != nullptr;
